The reset test for mission kinds takes only five kinds across a reset. Its final check is that the mission has not been won, which a mission that stopped hearing statistics after the reset would also pass. More kinds that gather progress during a run should go through the same check, including those that rely on the run's statistics. The test should also show that a reset mission is still in play and can be won in a later run. Separately, what a lost run leaves behind must not hold back the next run, which matters because players replay the same mission.

The reset test splits a winning run into two halves, `before` and `after`. In one world it plays both halves with a revive between them and expects a win. In a second world it plays `before`, calls `resetCurrentMissions()` and the `reset()` of the statistics, plays `after`, and expects no win. The idea is good, but the last check is weaker than it looks.

The weakness is that the second world ends on `EXPECT_FALSE(w.won())`. A mission that forgot its progress passes this check, but so does a mission that the reset dropped from its slot or left without subscriptions. Take `DontBumpObstaclesBeach` with its target of 500. Today it gets 400, a reset, then 100, and the test is satisfied when it is not won. If the reset had made the mission deaf, the result would be exactly the same and the test would stay green.

The second weakness is coverage. The table has five rows: a streak count, a pair of things ridden, an order of hits, a beach distance and a used utility. Other kinds also carry something through a run, such as a stay in the water or a set of areas where the ape dashed. Some kinds keep nothing themselves and read the run's counters instead, so for them the reset that matters is the one in `GameStats`.

The third gap concerns the opposite direction. The present rows ask whether good progress is forgotten. They do not ask whether bad leftovers are forgotten, for example the metre mark of the last power dash. A stale mark does not give a false win. It makes a fair win in the next run impossible, and a check for a missing win cannot catch that.

For the first weakness I keep the second world going. After the loss I start another run and play `before` and `after` in full, and this time the mission has to win. For `DontBumpObstaclesBeach` this means 400 and 100 within one run, which gives 500 and a win, while a deaf mission would stay unresolved and fail. I prefer this to a third world, because a new world would show only that a fresh mission can win, not that this one survived its resets.

Right after the first reset I also check `isMissionCurrentlySelected()` and `isListening()`. The replay alone would already expose a dropped mission, but these two checks say directly what went wrong. I use `isMissionCurrentlySelected()` rather than comparing slot 1, because the manager chooses the current missions again during the reset, and this test has no reason to insist on a particular slot.

I also check that `before` alone does not win. If a row were split badly and the first half already completed the mission, the expected loss after the reset would fail for a reason that is hard to see. With the extra check, the failure points at the row's own split.

The reset now happens at three points: twice in this test and once in the new one. I therefore move the two calls into a member of `OneMissionWorld`, `startNextRun()`. It also puts `ape` back to its defaults. The replay needs this for `PowerDashInAllAreas`, whose first dash comes without an area step and has to count for the jungle. After the earlier `after` half the area would still be the cave, and the replay would never dash in the jungle.

Resetting `ape` has a consequence for the rows. The second half of `BreakCoconutsDash` has to switch `tackle(true)` on itself, and the second half of `RunCaveHat` has to put the helmet on again. Otherwise those halves would lose after the reset because of the missing dash or hat, and not because the progress was cleared. Repeating these steps does no harm in the revive half, where the state is already set.

I choose the new rows so that together they hold their progress in several different ways. `CollectBalloonsInARow` has 2 of 3 and then 1. `DontCollectBanana` runs 200 of its 300 metres and then 100. `PassCurrentHitObstacle` stops between the hit and the second current, and `DodgeEnemiesUnderwater` stops in the water after the squid. `AccessCaveOrTreetopA` and `RunCaveHat` depend on the counters in `GameStats`: 600 and 400 cave metres make 1000 together, but 400 alone after a reset is too little.

I leave `NeverTouchGround` out on purpose. The revive half sets `DEATH_TYPE` to 1 before setting it back to 0, and the end of a run counts as a win for that kind once the ape is in the water. Its row would pass whether or not the state carried over, so a short comment records the reason.

The new test covers the leftovers. Its `before` is a whole lost run and its `after` is a run that wins on its own. `DontPowerDash` runs 400 metres, dashes, and then starts a new run of 500 metres. If the mark of 400 survived while the metres went back to 0, the mission would count only 100 metres since the dash and lose. With both cleared it counts 500 and wins. `DontCollectBanana` works the same way with a mark at 200 and a new stretch of 300.

The other two rows test the counters. `StartWithPowerDash` gets 40 metres in the lost run. If they stayed, 29 more would make 69, well past its limit of 30, so the dash at 29 metres of the new run would not count. `SkipOnePickSecondSnake` rides a snake in the lost run, and a kept counter would make the next ride the second one. Both need the statistics to be empty again, which resetting the mission alone does not achieve.

Both tests use rows of the same shape, so I move `ResetCase` out of the function and up beside the main table's row type. The existing five rows and their revive check stay as they are. The headers describe `reset()` as clearing a kind's per-run state and the manager as choosing again and then resetting each current mission, so these expectations follow from the contract. The one point I still have to confirm by running the tests is that choosing again leaves the only registered mission subscribed.

@@ -1,5 +1,6 @@
 // Every mission kind driven through the real run statistics: a sequence of statistic events
-// and changes of what the ape does or wears, and whether the kind is won at its end.
+// and changes of what the ape does or wears, and whether the kind is won at its end. Kinds that
+// carry something through a run are also taken across the reset into the next run.
 
 #include <gtest/gtest.h>
 
@@ -162,8 +163,8 @@
     }
     // Plays the steps in order on the calling thread. It may be called several times on one world:
     // ape, statistics and mission carry on where the last call stopped, which lets the reset test
-    // act between two halves of a run. Nothing is checked along the way, so a case sees only the
-    // result after its last step.
+    // act between two halves of a run; startNextRun() is what separates two runs. Nothing is
+    // checked along the way, so a case sees only the result after its last step.
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             // There is no default branch, so an Op value without a case would be skipped silently
@@ -202,6 +203,16 @@
     // be true after a sequence that meets the mission's condition and false after one that does
     // not.
     bool won() const { return mission->isNotResolved(); }
+    // Leaves the current run and begins another one with the same mission. Progress lives in two
+    // places and both are cleared: what the mission has gathered itself, and the run values in
+    // GameStats. If one were left out, a kind that draws on it could carry something over.
+    void startNextRun() {
+        missions->resetCurrentMissions();
+        stats->reset();
+        // The ape starts afresh too, bare-headed and in the jungle. Steps that need a dash, a hat
+        // or another area have to ask for it again in the new run.
+        ape = ApeState{};
+    }
 
     // Must stay declared before game: members are built in the order of declaration and game's
     // constructor receives the platform. Destruction runs the other way, so the platform also
@@ -226,6 +237,15 @@
     Factory factory;
     std::vector<Step> steps;
     bool wins;
+};
+
+// One row of the tests that go from one run into the next: the steps played before the reset and
+// those played after it. What the two parts must lead to is said at each table.
+struct ResetCase {
+    const char* name;
+    Factory factory;
+    std::vector<Step> before;
+    std::vector<Step> after;
 };
 
 // A count of 0 gives an empty list. A negative count would turn into a huge size in the cast and
@@ -718,18 +738,15 @@
 // Kinds keep their per-run state until the missions are reset at the end of a run; a
 // revive continues the run and keeps it.
 TEST(MissionKinds, PerRunStateIsClearedByTheResetOfTheCurrentMissions) {
-    // The steps are split so that before and after win together while after alone does not. The
-    // same split then serves both halves of the test: kept state must lead to a win, cleared state
-    // must not.
-    struct ResetCase {
-        const char* name;
-        Factory factory;
-        std::vector<Step> before;
-        std::vector<Step> after;
-    };
+    // The steps are split so that before and after win together while neither does alone. The same
+    // split then serves both halves of the test: kept state must lead to a win, cleared state must
+    // not.
     // One row for several ways of keeping progress: a count (2 + 1 currents), a set of things done
     // (snake, then boar), a place in an order (piranha and blowfish, then squid), a distance (400
-    // + 100 of 500) and a utility used before the bananas come.
+    // + 100 of 500), a utility used before the bananas come, a stay in the water, and run values
+    // that only GameStats holds (entries, cave metres).
+    // NeverTouchGround has no row: the end of a run in the water wins it, so the revive half would
+    // pass without any kept state.
     const std::vector<ResetCase> resets = {
         {"Swim3Currents",
          make<Swim3Currents>(0),
@@ -751,6 +768,39 @@
          make<CollectBananaDoubleBananas>(1000),
          {add(S::USED_DOUBLE_BANANA)},
          {add(S::GRABBED_BANANAS, 1000)}},
+        {"CollectBalloonsInARow",
+         make<CollectBalloonsInARow>(3),
+         repeat(2, add(S::COLLISION_WITH_BALLOON)),
+         {add(S::COLLISION_WITH_BALLOON)}},
+        // The second half dashes on its own account. Without that it would lose after the reset
+        // for the missing dash and not for the forgotten coconut.
+        {"BreakCoconutsDash",
+         make<BreakCoconutsDash>(2),
+         {tackle(true), add(S::COLLISION_WITH_BEACH_COCONUT)},
+         {tackle(true), add(S::COLLISION_WITH_BEACH_COCONUT)}},
+        {"DontCollectBanana", make<DontCollectBanana>(300), repeat(200, add(S::DISTANCE)),
+         repeat(100, add(S::DISTANCE))},
+        {"PassCurrentHitObstacle",
+         make<PassCurrentHitObstacle>(0),
+         {add(S::GRABBED_STREAMS), add(S::COLLISION_WITH_UNDERWATER_OBSTACLE)},
+         {add(S::GRABBED_STREAMS)}},
+        {"DodgeEnemiesUnderwater",
+         make<DodgeEnemiesUnderwater>(0),
+         {add(S::ACCESS_UNDERWATER), add(S::COLLISION_WITH_SQUID)},
+         {add(S::ACCESS_JUNGLE)}},
+        {"PowerDashInAllAreas",
+         make<PowerDashInAllAreas>(0),
+         {add(S::USED_POWER_DASHES), area(eArea::TREE_TOP), add(S::USED_POWER_DASHES)},
+         {area(eArea::CAVE), add(S::USED_POWER_DASHES)}},
+        {"AccessCaveOrTreetopA",
+         make<AccessCaveOrTreetopA>(0),
+         {add(S::ACCESS_CAVE), add(S::ACCESS_TREETOP)},
+         {add(S::ACCESS_CAVE)}},
+        // The helmet is put on in both halves for the same reason as the dash above.
+        {"RunCaveHat",
+         make<RunCaveHat>(1000),
+         {hat(static_cast<int>(Hats::MiningHelmet)), add(S::DISTANCE_CAVE, 600)},
+         {hat(static_cast<int>(Hats::MiningHelmet)), add(S::DISTANCE_CAVE, 400)}},
     };
     for (const ResetCase& c : resets) {
         SCOPED_TRACE(c.name);
@@ -768,15 +818,53 @@
         // block, so nothing of its run or its win remains.
         OneMissionWorld w(c.factory);
         w.run(c.before);
-        // Progress lives in two places and both are cleared: what the mission has gathered itself,
-        // and the run values in GameStats. If one were left out, a kind that draws on it could
-        // still complete its condition with the steps that follow.
-        w.missions->resetCurrentMissions();
-        w.stats->reset();
+        // A first half that wins by itself would be a badly split row.
+        EXPECT_FALSE(w.won());
+        w.startNextRun();
+        // A mission that the reset dropped or left deaf would lose below for the wrong reason.
+        EXPECT_TRUE(w.missions->isMissionCurrentlySelected(*w.mission));
+        EXPECT_TRUE(w.mission->isListening());
         w.run(c.after);
         // With the first half forgotten, the second is too little: DontBumpObstaclesBeach has 100
         // of its 500, Swim3Currents one current of three.
         EXPECT_FALSE(w.won());
+        // The same mission still wins once a single run holds both halves, so the loss above comes
+        // from the cleared state alone.
+        w.startNextRun();
+        w.run(c.before);
+        w.run(c.after);
+        EXPECT_TRUE(w.won());
+    }
+}
+
+// The other direction: what a lost run leaves behind must not hold back the next one.
+TEST(MissionKinds, LeftoversOfALostRunDoNotHoldBackTheNext) {
+    // Here before is a lost run and after a run that wins on its own. Each lost run leaves a
+    // number that would spoil the next if it stayed: the metres at the last dash (500 - 400) or
+    // banana (300 - 200), the metres run so far (40 + 29, past the limit of 30), and a snake
+    // already ridden.
+    const std::vector<ResetCase> lostThenWon = {
+        {"DontPowerDash", make<DontPowerDash>(500),
+         join({repeat(400, add(S::DISTANCE)), {add(S::USED_POWER_DASHES)}}),
+         repeat(500, add(S::DISTANCE))},
+        {"DontCollectBanana", make<DontCollectBanana>(300),
+         join({repeat(200, add(S::DISTANCE)), {add(S::GRABBED_BANANAS)}}),
+         repeat(300, add(S::DISTANCE))},
+        {"StartWithPowerDash", make<StartWithPowerDash>(0), repeat(40, add(S::DISTANCE)),
+         join({repeat(29, add(S::DISTANCE)), {add(S::USED_POWER_DASHES)}})},
+        {"SkipOnePickSecondSnake",
+         make<SkipOnePickSecondSnake>(0),
+         {add(S::GRABBED_SNAKES)},
+         {add(S::AVOIDED_SNAKES), add(S::GRABBED_SNAKES)}},
+    };
+    for (const ResetCase& c : lostThenWon) {
+        SCOPED_TRACE(c.name);
+        OneMissionWorld w(c.factory);
+        w.run(c.before);
+        EXPECT_FALSE(w.won());
+        w.startNextRun();
+        w.run(c.after);
+        EXPECT_TRUE(w.won());
     }
 }
 
